When training diverges and a network's weights become NaN or infinite, the shared TD run still writes that network over the last good weight file, and the result cannot be loaded again. A benchmark-pair score that comes out as NaN can also pass as a new best. A diverged network must not replace a saved weight file. Saving one should fail with the usual "Failed to write <path>" runtime error, say why, and leave the old file as it was. A benchmark-pair score that is not finite should be reported as positive infinity, so it never counts as an improvement.

`TdRun::save` passes the network straight to `save_weights_replacing` without looking at the weights. That function protects against an interrupted write, because the old file stays until the new one is complete. It does not protect against a complete file with useless contents. If a large `alpha` drives the weights to NaN or infinity, the next report replaces the last usable file with one full of such values.

The loss is permanent, because `load_weights` refuses a file that contains a weight that is not finite. The user therefore has no good network left on disk and also cannot resume from the file that the run wrote. The setting checks at the start of a run only establish that `alpha` and `eps` are finite and that the benchmark interval is at least 1, and a finite `alpha` can still be far too large.

The second weakness is in `bench_pair_score`. One NaN probability makes `equity` NaN, then `sum`, and then the returned mean. `BestScore::improves` rejects a score with `score < 0` and `score >= best`, and both comparisons are false for NaN. The NaN is therefore accepted as the new best, and because `best` is then NaN, every later score that is not negative is accepted as well. The best-so-far weights stop meaning anything from that report on.

For saving, I check both layers before the file is touched and throw `std::runtime_error` if any value is not finite. The message starts with "Failed to write" and the path, which is how a failed weight write already reads. It then gives the number of bad values, the size of the layer and the layer's name. One bad value out of thousands and a layer that is entirely NaN are different situations, and the count tells them apart.

I considered skipping the write and letting the run continue. That would keep the old file too, but the trainer would then finish normally and hand back a result whose weight file comes from some earlier report, with nothing to say so. Play from a NaN network is also worthless, so there is little reason to continue. Printing a warning from `save` is not safe either: a `ConsoleLine` holds a process-wide lock for its lifetime, and a trainer might still have one open when it saves.

For the score, I return positive infinity when `sum` is not finite. Infinity is never below the current best, so `improves` rejects it without any change there. The value -1.0 would also be rejected, but it already means that there are no pairs, and a diverged network should not look like a missing benchmark. The check on the score is needed even with the check in `save`, because very large but finite weights can still overflow inside a forward pass and give NaN outputs.

Take a network with 3 hidden units and 2 inputs, whose input layer holds 9 values including the biases, and set one of them to NaN. Today `save` with the suffix ".weights" writes it over the existing file. With the check, it throws "Failed to write models/td_ardel.weights: 1 of 9 weights in the input layer are not finite (training has diverged)" for that directory and model name, and the old file stays. For the score, take a single pair with target 0.3. Probabilities {0.6, 0.1, 0, 0.05, 0} give an equity of 0.25 and a score of about 50, both today and afterwards. If the first probability is NaN, today's result is NaN and the new result is infinity.

There are some edge cases. A pair whose own target is NaN also gives infinity, which is reasonable because no network can be ranked against it. When one trainer saves several networks, those saved before the bad one keep their new files, and the others keep their previous ones. A trainer that writes its history after its weights probably loses the last history row when `save` throws, as it would with any other failed write. Where a trainer records this score, the progress line and the history will show "inf" instead of "nan".

I leave `td_step` alone. Checking every target there would end a diverged run sooner, but it would add work to each half-move, and the saved files do not need it. Counting over both layers once per save is cheap next to writing the same values to disk.

Tests can use `set_layers` to put a NaN in the input layer, and separately an infinity in the output layer, of a network that was saved once while finite. Each later `save` should throw with the path in its message, and the first file should still load. For the score, a small strategy that returns NaN probabilities should give infinity, and `BestScore` should reject it and still accept a lower finite score later. A finite case should keep its present value, and a null or empty set should still give -1.0.

@@ -5,12 +5,16 @@
  * the benchmark-pair score. encode writes into the single inputs_ buffer, which is sized for the
  * extended encoding. td_step updates the chosen network and counts the step in that choice's slot.
  * Both serve the header's game loop, while the report helpers are called from each trainer's
- * report step.
+ * report step. A network whose training has diverged (a weight that is NaN or infinite) is never
+ * saved: save throws before the file is touched, so the last good weights stay in place. A
+ * benchmark-pair score that is not finite becomes infinity, which no best-score test accepts.
  */
 #include "engine/train/td_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/train/finite_setting.h"
@@ -30,6 +34,22 @@
 }
 
 namespace td {
+
+namespace {
+
+// Throws std::runtime_error when the layer holds a NaN or an infinity. Such a file could be written
+// but never loaded again, so the text starts like that of any other failed write of path and then
+// says how much of the layer is affected.
+void check_finite_layer(const std::vector<float>& layer, const std::string& layer_name, const std::string& path) {
+  const auto bad = std::count_if(layer.begin(), layer.end(), [](float w) { return !std::isfinite(w); });
+  if (bad > 0) {
+    throw std::runtime_error("Failed to write " + path + ": " + std::to_string(bad) + " of " +
+                             std::to_string(layer.size()) + " weights in the " + layer_name +
+                             " layer are not finite (training has diverged)");
+  }
+}
+
+}  // namespace
 
 Probs terminal_target(int result) {
   // The finished game's fixed outcome, seen from the side that did not move.
@@ -130,7 +150,14 @@
   line.write();
 }
 
-void TdRun::save(const NeuralNetwork& nn, const std::string& suffix) const { save_weights_replacing(nn, file(suffix)); }
+void TdRun::save(const NeuralNetwork& nn, const std::string& suffix) const {
+  const std::string path = file(suffix);
+  // Both layers are checked before anything is written, so a diverged network leaves the file of
+  // the last good report as it was.
+  check_finite_layer(nn.input_layer(), "input", path);
+  check_finite_layer(nn.output_layer(), "output", path);
+  save_weights_replacing(nn, path);
+}
 
 void TdRun::write_history() const { write_history_csv(result_.history, file(".history.csv")); }
 
@@ -144,6 +171,8 @@
   return shares;
 }
 
+// Lower is better. -1.0 means that there are no pairs; infinity means that the strategy gave a value
+// that is not finite for at least one pair, or that a pair's own target is not finite.
 double bench_pair_score(const Strategy& strategy, const BenchTargets* bench) {
   if (bench == nullptr || bench->empty()) return -1.0;
   double sum = 0.0;
@@ -154,6 +183,10 @@
     const double equity = 2.0 * p[0] - 1.0 + p[1] + p[2] - p[3] - p[4];
     sum += std::abs(equity - static_cast<double>(t.target));
   }
+  // One NaN makes the whole sum NaN. Every comparison with NaN is false, so a caller that rejects
+  // scores at or above its best would take it for an improvement. Infinity is rejected, and unlike
+  // -1.0 it cannot be mistaken for a missing benchmark.
+  if (!std::isfinite(sum)) return std::numeric_limits<double>::infinity();
   return 1000.0 * sum / static_cast<double>(bench->size());
 }
 
